The debug overlay gives a frame's cost as one work time: average, p90 and max over the last 120 frames. When max jumps, nothing on screen says whether event handling, the world's update, drawing or the buffer swap was slow, nor whether it was one hitch or many. Show where the time goes: average and worst time for those four parts, how many recent frames ran over the target frame time, and a graph of recent frames. The four existing lines and the reported `FrameTimes` figures should stay as they are, and small views should keep the compact overlay.

The overlay prints four lines: fps, the frame time with its p90 and maximum, draw counts, and the scene name. All the timing in them comes from `recordTimes`, which receives only the start and the end of a frame's work. Whatever happens between those two instants becomes one number, so the overlay can say that a frame was slow but not what made it slow.

An example shows the gap. Suppose 119 of the last 120 frames take 4 ms of work and one takes 30 ms, because the world's update needs 27 ms in it and 1 ms in all the others. The second line then reads "frame 4.22 ms  p90 4.00  max 30.00". The reader learns that some frame was bad, and has to reach for a profiler to learn anything more.

The missing information has to be collected in `step()`, because that is where the boundaries between the parts are. I choose four parts: events, world, draw and swap. They match what someone can act on, since a slow world frame leads to game code, a slow draw to the scene, and a slow swap to the driver or the display.

I want the parts to add up to the work time, so I do not time each one with its own start and stop. A small `PartTimer` remembers the last mark, and every `finish` call charges the time since that mark to the named part. Nothing falls between two parts, and a part added later needs only its entries in `FramePart` and `kPartStyles` and one more call. The total is still measured from the start of the frame to the last mark, so `times.lastMs` means what it means now.

The placement of the marks matters. `beforeFrame()` goes with events, because it supplies input for the update that follows. The draw mark comes after `endFrame()`, so handing the frame to the driver counts as drawing and the swap is timed separately. The last mark sits directly before `recordTimes`, which is where the end time is taken today. The READY output of the first presented frame therefore still counts as work and falls into the swap part.

A minimised frame skips drawing and swapping altogether. The final mark lies outside that branch, so such a frame still gets a complete work time, with a draw part of zero and a swap part of almost nothing. It needs no special case in the recording.

For storage, the present code keeps two parallel vectors, one for work times and one for start times. Adding four more would mean six vectors written at the same index. One ring of `FrameSample` is easier to keep right, and it reduces the fill-up logic to a push or an overwrite. `sampleAt(0)` then replaces the separate computation of the oldest slot. While the ring fills, `ringNext` equals its size and the remainder is zero. Once 120 frames are held, `ringNext` points at the oldest one.

`FrameTimes` must not shift, because the tests read `frames` and `averageMs` from it. The sorted copy is built from the same work times, the p90 index is untouched, and fps still divides the number of intervals by the distance between the oldest and the newest start. I also leave the struct itself alone: the new figures serve only the overlay, so they can stay inside `Impl`. They are worked out while the overlay is being built, so a run with the overlay off pays only for a few clock reads per frame.

In the example above, the overlay now adds "1 of 120 frames over 16.67 ms" and "world 1.22 ms  max 27.00". Together these answer the two open questions: it was a single hitch, and it came from the update. The limit is derived from `targetFrameRate`, so at a target of 30 it becomes 33.33 ms. A target of zero or less gives no frame time to compare with, and I use the 60 fps value there rather than divide by it.

The graph draws one bar per frame, with the newest at the right edge, and its full height stands for twice the target frame time. A thin line at half height marks the target itself. The 30 ms frame gets a bar of 90% of the height, while a 50 ms frame is cut off at the top so that it cannot leave the panel. Until 120 frames exist, the left side stays empty and the bars keep their width.

I considered stacking the four parts in every bar, but that means up to 480 rectangles, and most segments would be less than a pixel high. Instead each bar takes the colour of its longest part, and the rows of text use the same colours, so they double as the legend. A driver that blocks in the swap until the next refresh shows up as swap-coloured bars, which tells that wait apart from real work. The bars do add to the cost of drawing the overlay, and they may raise its own "draws" figure. Whether the renderer batches rectangles still has to be checked.

Space is the other constraint. In a view 960 pixels high the text size is 21.12, and the panel grows from about 116 to about 290 pixels, a little under a third of the height. At the minimum text size of 12 the full panel needs 165 pixels, which does not fit a view 160 pixels high. The additional rows and the graph therefore appear only when the view is at least 30 text sizes high, which is 360 pixels at that minimum. Below that, the panel and its four lines have exactly the geometry they have now.

The first frame needs care as well. The overlay can be built before any frame has been recorded, so the history may be empty at that moment. The averages must not divide by zero then, and `partFigures` returns zeros in that case. The late count reads "0 of 0", and the graph loop has nothing to visit, so `sampleAt` is never called with an empty ring.

A test can drive a hidden app with the overlay on from the very first frame, past 120 frames, and check that `step()` keeps returning true and that `times().frames` counts every frame. That covers the empty history, the filling ring and the wrap-around. A second run in a very small window exercises the compact layout. The split itself is not reachable through `DesktopApp`, so its figures are best checked by eye in the overlay or in a screenshot.

@@ -4,7 +4,8 @@
  * drawing, timing and the wait for the next frame. run() repeats step() until it returns false.
  * The working state sits in Impl, while status_ holds the exit code: a failure in open() or step()
  * sets it to 1, and step() refuses to go on after that. The game is drawn into a letterboxed view,
- * and the world is told that view's size rather than the window's.
+ * and the world is told that view's size rather than the window's. Each frame's work is timed in
+ * four parts (events, world, draw, swap), which the debug overlay lists and graphs.
  */
 #include "app/desktop_app.h"
 
@@ -51,6 +52,63 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// How many frames the timing figures and the overlay's graph look back on: two seconds at 60 fps.
+constexpr size_t kFrameHistory = 120;
+
+// The parts of a frame's work, in the order step() goes through them.
+enum FramePart { kPartEvents, kPartWorld, kPartDraw, kPartSwap, kPartCount };
+
+// How the overlay shows a part: its row of text and its bars in the graph share the colour.
+struct PartStyle {
+    const char* name;
+    Color color;
+};
+
+// Indexed by FramePart.
+const PartStyle kPartStyles[kPartCount] = {
+    {"events", {0.75f, 0.75f, 0.75f, 1}},
+    {"world", {1, 0.6f, 0.25f, 1}},
+    {"draw", {0.4f, 0.85f, 0.45f, 1}},
+    {"swap", {0.45f, 0.7f, 1, 1}},
+};
+
+// One frame's timing. The parts add up to workMs.
+struct FrameSample {
+    Clock::time_point start;
+    double workMs = 0;
+    double partMs[kPartCount] = {};
+
+    FramePart longestPart() const { return FramePart(std::max_element(partMs, partMs + kPartCount) - partMs); }
+};
+
+// Splits a frame's work into its parts. Each part begins where the one before it ended, so no
+// time between two parts is lost.
+class PartTimer {
+public:
+    explicit PartTimer(Clock::time_point start) : last_(start) { sample_.start = start; }
+    // Counts the time since the last mark towards `part`.
+    void finish(FramePart part) {
+        const auto now = Clock::now();
+        sample_.partMs[part] += msBetween(last_, now);
+        sample_.workMs = msBetween(sample_.start, now);
+        last_ = now;
+    }
+    const FrameSample& sample() const { return sample_; }
+
+private:
+    FrameSample sample_;
+    Clock::time_point last_;
+};
+
+// One line of the debug overlay.
+struct OverlayRow {
+    std::string text;
+    Color color;
+    float size;
+
+    float height() const { return size * 1.25f; }
+};
 
 const char* kNoDisplay =
     "pebbleshot: there is no display to open the game's window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -87,9 +145,8 @@
     Clock::time_point nextFrame;
 
     FrameTimes times;
-    std::vector<double> workMs;                 // ring of the last 120 frames' work
-    std::vector<Clock::time_point> frameStarts;  // ring of their start times
-    size_t ringNext = 0;
+    std::vector<FrameSample> history;  // ring of the last kFrameHistory frames
+    size_t ringNext = 0;               // the slot the next frame goes into
 
     ~Impl() {
         // The world first (its audio back end closes the device), then GL, then SDL.
@@ -131,26 +188,19 @@
             .field("viewHeight", g.view.height);
     }
 
-    // Keeps the last 120 frames in two parallel rings and works out the figures afresh each time.
+    // Keeps the last kFrameHistory frames in a ring and works out the figures afresh each time.
     // The work time ends before the pacing sleep, whereas fps comes from the distance between
     // frame starts and so includes the sleep: a frame can show 4 ms of work at 60 fps.
-    void recordTimes(Clock::time_point start, Clock::time_point end) {
-        const size_t kRing = 120;
-        // While the rings are filling, ringNext equals the old size, so the entry just pushed is
-        // the one written below.
-        if (workMs.size() < kRing) {
-            workMs.push_back(0);
-            frameStarts.push_back(start);
-        }
-        workMs[ringNext] = msBetween(start, end);
-        frameStarts[ringNext] = start;
-        // Once the rings are full, the slot after the one just written holds the oldest frame;
-        // until then it is slot 0.
-        size_t oldest = workMs.size() < kRing ? 0 : (ringNext + 1) % kRing;
-        ringNext = (ringNext + 1) % kRing;
+    void recordTimes(const FrameSample& sample) {
+        // While the ring is filling, ringNext equals its size, so the push lands in that slot too.
+        if (history.size() < kFrameHistory) history.push_back(sample);
+        else history[ringNext] = sample;
+        ringNext = (ringNext + 1) % kFrameHistory;
         times.frames++;
-        times.lastMs = msBetween(start, end);
-        std::vector<double> sorted = workMs;
+        times.lastMs = sample.workMs;
+        std::vector<double> sorted;
+        sorted.reserve(history.size());
+        for (const FrameSample& s : history) sorted.push_back(s.workMs);
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : sorted) sum += v;
@@ -159,10 +209,63 @@
         // the sample count.
         times.p90Ms = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.9))];
         times.maxMs = sorted.back();
-        double span = msBetween(frameStarts[oldest], start);
+        double span = msBetween(sampleAt(0).start, sample.start);
         // n starts enclose n - 1 intervals: 120 starts spread over 1983 ms give 119 * 1000 / 1983,
         // about 60. The first frame has a span of 0 and reports 0.
-        times.fps = span > 0 ? double(workMs.size() - 1) * 1000.0 / span : 0;
+        times.fps = span > 0 ? double(history.size() - 1) * 1000.0 / span : 0;
+    }
+
+    // The i-th oldest frame kept; the history must not be empty. While the ring is filling,
+    // ringNext equals its size and the remainder leaves i itself; once it is full, ringNext is the
+    // slot of the oldest frame.
+    const FrameSample& sampleAt(size_t i) const { return history[(ringNext + i) % history.size()]; }
+
+    // The time a frame may take at the target frame rate; without a target, that of 60 fps.
+    double budgetMs() const {
+        const int fps = world->time().targetFrameRate;
+        return 1000.0 / double(fps > 0 ? fps : 60);
+    }
+
+    struct PartFigures {
+        double averageMs = 0;
+        double maxMs = 0;
+    };
+    // One part's figures over the frames kept; zeros before the first frame is recorded.
+    PartFigures partFigures(FramePart part) const {
+        PartFigures f;
+        if (history.empty()) return f;
+        for (const FrameSample& s : history) {
+            f.averageMs += s.partMs[part];
+            f.maxMs = std::max(f.maxMs, s.partMs[part]);
+        }
+        f.averageMs /= double(history.size());
+        return f;
+    }
+
+    // One bar per frame kept, coloured by the part that took longest in it. The full height
+    // stands for twice the budget, so the line at half height marks the budget itself; a longer
+    // frame is cut off at the top.
+    void addFrameGraph(float left, float bottom, float width, float height) {
+        CanvasRect back;
+        back.rect = {left, bottom, width, height};
+        back.color = {1, 1, 1, 0.08f};
+        overlay.add(back);
+        const double fullMs = budgetMs() * 2;
+        const float barWidth = width / float(kFrameHistory);
+        // The newest frame is at the right edge: until the ring is full, the left side stays empty.
+        const size_t missing = kFrameHistory - history.size();
+        for (size_t i = 0; i < history.size(); ++i) {
+            const FrameSample& s = sampleAt(i);
+            const float share = float(std::min(1.0, s.workMs / fullMs));
+            CanvasRect bar;
+            bar.rect = {left + barWidth * float(missing + i), bottom, barWidth, std::max(1.0f, height * share)};
+            bar.color = kPartStyles[s.longestPart()].color;
+            overlay.add(bar);
+        }
+        CanvasRect mark;
+        mark.rect = {left, bottom + height * 0.5f, width, 1.0f};
+        mark.color = {1, 1, 1, 0.6f};
+        overlay.add(mark);
     }
 
     // F5: the level again from disk; a broken file leaves it running and says why on screen.
@@ -201,29 +304,67 @@
     }
 
     // Starts the list afresh, so it must run before buildReloadErrors. The times shown are those
-    // of the frame before, because recordTimes runs after drawing.
+    // up to the frame before, because recordTimes runs after drawing.
     void buildOverlay() {
         overlay.clear();
         const Screen& screen = world->system<Screen>();
         const float h = float(screen.height);
-        const float size = std::max(12.0f, h * 0.022f), line = size * 1.25f;
-        char text[4][128];
-        std::snprintf(text[0], sizeof text[0], "%.1f fps", times.fps);
-        std::snprintf(text[1], sizeof text[1], "frame %.2f ms  p90 %.2f  max %.2f", times.averageMs, times.p90Ms,
+        const float size = std::max(12.0f, h * 0.022f), small = size * 0.8f;
+        // The parts and the graph more than double the panel's height, so a view too low for them
+        // (under 360 pixels, where the text is at its smallest) gets the first four rows only.
+        const bool detailed = h >= size * 30;
+        const Color plain = {1, 1, 0.6f, 1};
+
+        std::vector<OverlayRow> rows;
+        char text[128];
+        auto addRow = [&](Color color, float rowSize) { rows.push_back({text, color, rowSize}); };
+        std::snprintf(text, sizeof text, "%.1f fps", times.fps);
+        addRow(plain, size);
+        std::snprintf(text, sizeof text, "frame %.2f ms  p90 %.2f  max %.2f", times.averageMs, times.p90Ms,
                       times.maxMs);
-        std::snprintf(text[2], sizeof text[2], "%d draws  %zu meshes  %zu objects", renderer->drawCalls(),
+        addRow(plain, size);
+        std::snprintf(text, sizeof text, "%d draws  %zu meshes  %zu objects", renderer->drawCalls(),
                       scene.drawnObjects(), world->objectCount());
-        std::snprintf(text[3], sizeof text[3], "scene %s", world->scenes().activeSceneName().c_str());
-        float width = 0;
-        for (const char* t : text) width = std::max(width, font.measure(t, size));
+        addRow(plain, size);
+        std::snprintf(text, sizeof text, "scene %s", world->scenes().activeSceneName().c_str());
+        addRow(plain, size);
+        if (detailed) {
+            const double budget = budgetMs();
+            size_t late = 0;
+            for (const FrameSample& s : history)
+                if (s.workMs > budget) ++late;
+            std::snprintf(text, sizeof text, "%zu of %zu frames over %.2f ms", late, history.size(), budget);
+            addRow(plain, small);
+            for (int p = 0; p < kPartCount; ++p) {
+                const PartFigures f = partFigures(FramePart(p));
+                std::snprintf(text, sizeof text, "%s %.2f ms  max %.2f", kPartStyles[p].name, f.averageMs, f.maxMs);
+                addRow(kPartStyles[p].color, small);
+            }
+        }
+
+        float width = 0, height = 0;
+        for (const OverlayRow& row : rows) {
+            width = std::max(width, font.measure(row.text, row.size));
+            height += row.height();
+        }
+        // The graph's width is fixed, so its bars hold still while the digits above them change.
+        const float graphWidth = size * 15, graphHeight = size * 3;
+        if (detailed) {
+            width = std::max(width, graphWidth);
+            height += size * 0.25f + graphHeight;
+        }
         CanvasRect panel;
-        panel.rect = {size * 0.5f, h - size * 0.5f - line * 4 - size * 0.5f, width + size, line * 4 + size * 0.5f};
+        panel.rect = {size * 0.5f, h - size - height, width + size, height + size * 0.5f};
         panel.color = {0, 0, 0, 0.6f};
         panel.cornerRadius = size * 0.4f;
         overlay.add(panel);
-        for (int i = 0; i < 4; ++i)
-            overlay.addText(text[i], {size, h - size * 0.75f - line * float(i + 1), width, line}, {1, 1, 0.6f, 1}, size,
-                            TextAlign::Left);
+        const float top = h - size * 0.75f;
+        float y = top;
+        for (const OverlayRow& row : rows) {
+            y -= row.height();
+            overlay.addText(row.text, {size, y, width, row.height()}, row.color, row.size, TextAlign::Left);
+        }
+        if (detailed) addFrameGraph(size, top - height, graphWidth, graphHeight);
     }
 };
 
@@ -313,7 +454,7 @@
 bool DesktopApp::step() {
     Impl& m = *impl_;
     if (!m.world || status_ != 0) return false;
-    const auto start = Clock::now();
+    PartTimer timer(Clock::now());
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -330,7 +471,9 @@
     World& w = *m.world;
     // Comes before frame() so that taps pushed here are seen by the update that follows.
     m.session->beforeFrame();
+    timer.finish(kPartEvents);
     w.frame();
+    timer.finish(kPartWorld);
     if (w.scenes().takeFailure()) {
         std::fprintf(stderr, "pebbleshot: a scene could not be loaded (see above)\n");
         status_ = 1;
@@ -368,6 +511,7 @@
             }
         }
         m.renderer->endFrame();
+        timer.finish(kPartDraw);
         m.window.swap();
         if (!m.presented) {
             m.presented = true;
@@ -379,7 +523,9 @@
             }
         }
     }
-    m.recordTimes(start, Clock::now());
+    // Outside the branch above, so that a minimised frame gets its whole work time as well.
+    timer.finish(kPartSwap);
+    m.recordTimes(timer.sample());
 
     // A screenshot that falls due while the window is minimised is not lost: `shoot` stays true
     // and the first visible frame takes it.
